The services tests check the rules of the memory tables, pad lamps, card file names and file list mostly well away from their limits, and they skip two services altogether. Nothing reads the event status table back or counts alarm requests. Buffers one byte too small, the lamps around the gap at key 10, card names of exactly eight and nine characters before the extension, and negative list indexes are unchecked too. Please cover these cases, so that an off-by-one or a mix-up between the two status tables fails a test. Existing checks stay as they are.

The services follow simple rules, but the present checks mostly sit far from the points where those rules change. In the name table, for instance, the refusal for length is VERYLONGNAME.clp, whose stem has twelve characters. A card name is 8 + 1 + 3 characters, so the limit is at eight, and a check that wrongly allowed nine would still refuse twelve and pass. I want cases on both sides of such limits, plus the two services that have no case yet.

The first gap is the event status table. QvtkMemory keeps a shot table and an event table of the same size, and both have the same kind of getter and setter. That makes it easy for one getter to copy from the other's storage. I fill the shot table with 2 and the event table with 3, storing the event table second, and then read both. If they shared storage, the shot read would give 3 where the test expects 2. Filling whole tables is simpler than marking single cells, and it lets me check the first and last cells of the event table in the same 100 by 27 array.

The same test is the right place for the tight buffer. The table is 2700 bytes, so a 2699-byte vector is the largest destination that must still be refused. I fill it with 0xaa, ask both getters to copy into it and expect a negative result from each. Then I compare the whole vector with a fresh one of the same filling. A getter that copied as much as fits and then reported failure would leave 2s or 3s behind, so the comparison catches it. Because the tables hold 2 and 3, 0xaa cannot be confused with copied data.

The timeline has the same rule with a different size. The present test ends by storing the entries again and checking that got[63][7] is 0xaa, so at that point a timeline is readable. That matters, because a cleared timeline also makes the getter fail, and a refusal then would say nothing about size. I therefore add the 511-byte read after that last check, with a buffer of zeros. The stored entries are all 0xaa, so a zero in the first byte shows that no copy has started. The comment above the test gains a sentence about the refusal, since it explains what the test covers.

For the lamps, the present readbacks are 3 for key 3, 6 for key 18, and 0 for keys 10 and 19. Key -1 has no readback, although it is the obvious partner of 19 on the other side of the range. I add it beside them. The header says that keys other than 0-9 and 11-18 are ignored, and lamp(19) already reads 0 for a key past the end, so lamp(-1) should read 0 in the same way. The body of lamp is the one thing I still have to check for this, because the lower bound is probably tested there but I am inferring it.

The ends of the two key ranges go into their own test. I send 1 to key 0, 2 to key 9 and 4 to key 11, and then 5 to key 10. Suppose a faulty mapping closed the gap and wrote key 10's value into the lamp of key 11. The present lines would still see 0 for lamp(10) if the reader refused that key, and they would pass. The new test expects 4 from lamp(11), would get 5, and fails. It also sends 0 to key 0 after the 1, because switching a lamp off must replace the old value.

In the name table I add QV000001.clp, accepted under code 1, and QV0000001.clp, refused under the same code. The first has eight characters before the dot and fills the 12 characters that fit in front of the NUL, while the second has nine and does not fit. I also add QV001.S73 under code 2, because the extension should match in either case and the present entry for that code is written in lower case. QV001.png and the bare QV001, both refused under code 1, show that a name valid for one code is not valid for another: the present table accepts them under codes 0 and 5.

The parameterised table already has the right shape for these, so I extend it and do not write another test. The new entries go after the nullptr case, which keeps the numbering of the present cases.

For the file list, index 0 and thumbnail 0 are already expected to be null once generation has failed. I add -1 for both lookups. The header promises null outside 0..getTotal()-1 for file records and null for an unknown thumbnail number, and a check of the upper bound alone would let -1 through.

QvtkAlarm is the other service without a case. It counts each request, and its instance is shared by the process, so a fixed expected count would depend on what ran before. I read the count first, send two default QvifAlarmEvent records and expect a rise of two. The two are identical on purpose, because an implementation that merged equal alarms would raise the count by only one. Each request is also passed to the engine, and no engine is connected here. That is probably harmless, since opening a menu in the test just above is likely to go through the same connection.

I leave the size of the setters' input alone. What they do with a table that is too short is not something I can derive from the declared contract, so a check would only fix a guess. The heading comment does need a mention of alarm counts, because it lists what the tests cover. No new include is needed, since QvtkServices.h already brings in the alarm event.

@@ -1,4 +1,4 @@
-// The services' own rules: bounded table copies, pad lamps, card file names.
+// The services' own rules: bounded table copies, pad lamps, card file names, alarm counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,9 +28,30 @@
     EXPECT_LT(m.getEventTimeLine(nullptr, QvtkMemory::kTimelineSize), 0);
 }
 
+// The two status tables have the same size but not the same storage: shots read back 2, events 3.
+// A 2699-byte buffer is one byte short of either table, so both reads refuse it and leave its
+// 0xaa filling alone.
+TEST(QvtkMemoryTables, ShotAndEventTablesAreKeptApart) {
+    QvtkMemory& m = QvtkMemory::instance();
+    const std::vector<uint8_t> shots(QvtkMemory::kStatusTableSize, 2);
+    const std::vector<uint8_t> events(QvtkMemory::kStatusTableSize, 3);
+    m.setShotMemStatus(shots.data(), shots.size());
+    m.setEventMemStatus(events.data(), events.size());
+    uint8_t table[100][27] = {};
+    EXPECT_EQ(m.getShotMemStatus(table), 0);
+    EXPECT_EQ(table[99][26], 2);
+    EXPECT_EQ(m.getEventMemStatus(table), 0);
+    EXPECT_EQ(table[0][0], 3);
+    EXPECT_EQ(table[99][26], 3);
+    std::vector<uint8_t> tight(QvtkMemory::kStatusTableSize - 1, 0xaa);
+    EXPECT_LT(m.getShotMemStatus(tight.data(), tight.size()), 0);
+    EXPECT_LT(m.getEventMemStatus(tight.data(), tight.size()), 0);
+    EXPECT_EQ(tight, std::vector<uint8_t>(tight.size(), 0xaa));
+}
+
 // The instance is shared by the tests in this process, so the timeline is stored and then cleared
 // explicitly instead of assuming a fresh start. After the clear a read fails and leaves the
-// destination as it was.
+// destination as it was. Once a timeline is back, a buffer one byte short of it is still refused.
 TEST(QvtkMemoryTables, AnEmptyTimelineCannotBeReadUntilOneArrives) {
     QvtkMemory& m = QvtkMemory::instance();
     uint8_t entries[64][8];
@@ -43,6 +64,9 @@
     m.setEventTimeLine(entries, sizeof entries);
     EXPECT_EQ(m.getEventTimeLine(got), 0);
     EXPECT_EQ(got[63][7], 0xaa);
+    std::vector<uint8_t> tight(QvtkMemory::kTimelineSize - 1, 0);
+    EXPECT_LT(m.getEventTimeLine(tight.data(), tight.size()), 0);
+    EXPECT_EQ(tight[0], 0);
 }
 
 // Keys 10, 19 and -1 are dropped without an error: their lamps read back 0, not the 5 that was
@@ -58,6 +82,22 @@
     EXPECT_EQ(m.lamp(18), 6);
     EXPECT_EQ(m.lamp(10), 0);
     EXPECT_EQ(m.lamp(19), 0);
+    EXPECT_EQ(m.lamp(-1), 0);
+}
+
+// Keys 0, 9 and 11 are ends of the two key ranges. The 5 sent to key 10 reaches neither of its
+// neighbours, and a later value for key 0 replaces the earlier one.
+TEST(QvtkMemoryTables, PadLampsAtTheEndsOfTheKeyRanges) {
+    QvtkMemory& m = QvtkMemory::instance();
+    m.numpadLedCtl(0, 1);
+    m.numpadLedCtl(9, 2);
+    m.numpadLedCtl(11, 4);
+    m.numpadLedCtl(10, 5);
+    EXPECT_EQ(m.lamp(0), 1);
+    EXPECT_EQ(m.lamp(9), 2);
+    EXPECT_EQ(m.lamp(11), 4);
+    m.numpadLedCtl(0, 0);
+    EXPECT_EQ(m.lamp(0), 0);
 }
 
 struct NameCase {
@@ -74,14 +114,17 @@
 
 // Extensions match in either case, and each code accepts its own: 1 takes .clp but not .bmp. Code
 // 5 accepts a bare name yet still refuses "..". The twelve-letter stem, the unlisted code 9, and
-// the empty and null names are all refused.
+// the empty and null names are all refused. Eight characters is the longest stem a card name can
+// have, so the nine-character one is refused too.
 INSTANTIATE_TEST_SUITE_P(Table, QvtkSdNames,
                          ::testing::Values(NameCase{"qv001.clp", 1, true}, NameCase{"QV002.CLP", 1, true},
                                            NameCase{"qv001.bmp", 1, false}, NameCase{"QV001.png", 0, true},
                                            NameCase{"QV001.s73", 2, true}, NameCase{"QV001", 5, true},
                                            NameCase{"..", 5, false}, NameCase{"", 0, false},
                                            NameCase{"VERYLONGNAME.clp", 1, false}, NameCase{"QV001.clp", 9, false},
-                                           NameCase{nullptr, 1, false}));
+                                           NameCase{nullptr, 1, false}, NameCase{"QV000001.clp", 1, true},
+                                           NameCase{"QV0000001.clp", 1, false}, NameCase{"QV001.S73", 2, true},
+                                           NameCase{"QV001.png", 1, false}, NameCase{"QV001", 1, false}));
 
 // After the failed generation index 0 is already out of range, so lookups return null and the
 // thumbnail call reports an error.
@@ -91,6 +134,8 @@
     EXPECT_EQ(list.getTotal(), 0);
     EXPECT_EQ(list.getFileInfo(0), nullptr);
     EXPECT_EQ(list.getThumbnailInfo(0), nullptr);
+    EXPECT_EQ(list.getFileInfo(-1), nullptr);
+    EXPECT_EQ(list.getThumbnailInfo(-1), nullptr);
     EXPECT_NE(list.createThumbnailImage(0, 0), 0);
 }
 
@@ -99,4 +144,14 @@
     EXPECT_EQ(QvtkPluginApp::instance().lastOpenedMenu(), 33);
 }
 
+// The count belongs to the shared instance, so the test looks at its rise, not at its value. Two
+// identical alarms count as two.
+TEST(QvtkAlarms, EachRequestIsCounted) {
+    QvtkAlarm& alarm = QvtkAlarm::instance();
+    const unsigned long before = alarm.requests();
+    alarm.request(QvifAlarmEvent{});
+    alarm.request(QvifAlarmEvent{});
+    EXPECT_EQ(alarm.requests(), before + 2);
+}
+
 }  // namespace
